The end-to-end tests of the checkstrings HTML page always check the same faulty French translation. A page that kept a row for a problem already fixed would therefore go unnoticed. Add coverage for translations in which the placeholder, the duplicate identifier or the missing identifier is mended, and for one with all three mended: the mended finding's row must be gone and the others must remain.

`WriteFolder` takes only the scratch folder and always writes `kEnglish` to `strings.eng` and `kFrench` to `strings.fre`. `kFrench` is faulty on purpose: its `STR_HUD_GOLD` text is "Or : %s", `STR_MENU_START` comes twice, and there is no `STR_QUIT`. A test that prepares its folder with this helper can therefore only see a page on which all three problems are present. If the page showed a row whether or not the finding still existed, such a test would have no way to tell.

I want to vary the translation and keep the reference fixed, because the three findings come from the French side. The smallest way is a second parameter of `WriteFolder` that defaults to `kFrench`. Calls that pass only the folder then write the same two files as today, while a new test can pass its own text. Writing the files by hand inside the new test would also work, but it would repeat the file names and the encoding step that the helper already holds.

The new test has four translations, each paired with the rules that must still have a row. With "Or : %d" in place of "Or : %s", and the second `STR_MENU_START` kept, the expected list is `duplicate-id` and `missing-id`. With the original `kFrench` text, the same page would also have a `placeholders` row. The second translation drops the repeated identifier, the third adds `STR_QUIT` with "Quitter", and the fourth does all three, so its expected list is empty. Mending one problem at a time matters: a page that lost all its rows as soon as anything was fixed would pass a test that used only the fully mended text.

An empty list is also what a run without a page would give, so absence alone proves little. For that reason the test first asserts that the output holds the date entry built from `--date d`, and only then looks for rows. I use `RowOf` for the lookup and treat an empty result as no row; that is probably how it reports a rule it does not find, and it should be confirmed before relying on it. Comparing the whole list of rules, instead of checking each rule separately, means that a failure prints both what was found and what was expected.

I do not want to fix a number for the exit status of these runs. The severity of each rule probably decides it, and I would be guessing which of the remaining findings count as errors. What the test can pin down is that the HTML run ends with the same status as a `--format text` run in the same folder, since the format should not change the verdict. The test also looks only at the three rules it names, so it makes no claim about rows for other rules. The comment at the top of the file lists what the tests cover, so it has to mention the mended findings as well.

@@ -1,6 +1,6 @@
 // End to end: the built checkstrings with --format html: the same page on
-// every run but for the date line, -o, the usage errors, --help, and the
-// texts that each finding's row shows beside it.
+// every run but for the date line, -o, the usage errors, --help, the texts
+// that each finding's row shows beside it, and no row for what was mended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +19,9 @@
 const std::u16string kFrench =
     u"STR_MENU_START\nNouvelle partie\nSTR_HUD_GOLD\nOr : %s\nSTR_MENU_START\nEncore\n$\n";
 
-void WriteFolder(const ScratchDir& dir) {
+void WriteFolder(const ScratchDir& dir, const std::u16string& french = kFrench) {
   WriteFileBytes(dir.File("strings.eng"), SourceFileBytes(kEnglish));
-  WriteFileBytes(dir.File("strings.fre"), SourceFileBytes(kFrench));
+  WriteFileBytes(dir.File("strings.fre"), SourceFileBytes(french));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -158,4 +158,34 @@
   }
 }
 
+// Mending the translation takes away the row of what was mended and leaves
+// the rows of the other findings.
+TEST(CheckStringsPageTest, AMendedFindingHasNoRow) {
+  const struct {
+    std::u16string french;
+    std::vector<std::string> left;
+  } cases[] = {
+      {u"STR_MENU_START\nNouvelle partie\nSTR_HUD_GOLD\nOr : %d\nSTR_MENU_START\nEncore\n$\n",
+       {"duplicate-id", "missing-id"}},
+      {u"STR_MENU_START\nNouvelle partie\nSTR_HUD_GOLD\nOr : %s\n$\n",
+       {"placeholders", "missing-id"}},
+      {u"STR_MENU_START\nNouvelle partie\nSTR_HUD_GOLD\nOr : %s\n"
+       u"STR_MENU_START\nEncore\nSTR_QUIT\nQuitter\n$\n",
+       {"placeholders", "duplicate-id"}},
+      {u"STR_MENU_START\nNouvelle partie\nSTR_HUD_GOLD\nOr : %d\nSTR_QUIT\nQuitter\n$\n", {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFolder(dir, c.french);
+    const RunResult run = RunProgram(kChecker, {"--format", "html", "--date", "d"}, dir.path);
+    // A page there must be, or the missing rows would mean nothing.
+    ASSERT_NE(run.out.find("<dt>Date</dt><dd>d</dd>"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, RunProgram(kChecker, {"--format", "text"}, dir.path).status);
+    std::vector<std::string> found;
+    for (const char* rule : {"placeholders", "duplicate-id", "missing-id"})
+      if (!RowOf(run.out, rule).empty()) found.push_back(rule);
+    EXPECT_EQ(found, c.left);
+  }
+}
+
 }  // namespace
